When no update can be delivered, the text for the log does not tell the operator enough. `TUpdateInfo::Missing` gives the same "no installer at PATH" for an absent file, a symbolic link, a directory or a path that may not be looked up, and it reports nothing when the installer exists but cannot be opened. Loading the update key likewise hides why the key file could not be opened and which type a non-Ed25519 key has. Please have these texts state the reason, so that a wrong setup can be corrected from the log. The existing wording should stay at the start of each message, and the plain text for an absent installer should not change.

`TUpdateInfo::Missing` asks `fs::symlink_status` about the installer path and reduces the answer to one question: is it a regular file? Every other result leads to the same sentence, "no installer at " followed by the path. The `std::error_code` is passed in but never looked at afterwards, so the system's own explanation is lost as well. The server takes this string in a variable called `missing`, probably to log it, so these words are what an operator has to work with.

The sentence is clear when nothing exists at the path. It misleads when something does. If `/srv/setup.exe` is a symbolic link to a versioned file, the present code returns "no installer at /srv/setup.exe", although a directory listing shows an entry of that name. The comment in `Missing` says that a link counts as no installer on purpose, so I keep that rule. With the change the same path gives "no installer at /srv/setup.exe (it is a symbolic link)", which tells the operator what to replace.

There is also a case that `Missing` does not notice at all. A regular file that the server process has no permission to open passes the `is_regular_file` check. With a signer present the function then returns an empty string, which means that nothing stands in the way. The digest needs the file's bytes, and `Sha256FileHex` opens the file itself, so a request will probably fail later with an exception. A function that explains why no update can be delivered should report this too. For that file the new result is "cannot read the installer /srv/setup.exe (Permission denied)", with the part in parentheses coming from the system.

To find this out I open the file and close it again instead of inspecting permission bits. The bits do not account for the effective user, access control lists or a read-only mount with its own rules, while an actual open answers the question directly. The check runs only once the type is known to be regular. That order matters because opening a named pipe for reading can block until a writer appears, and `Missing` must not hang on an odd path.

The remaining distinction is between two values of `fs::file_type`. `not_found` means that there is nothing at the path, and that message stays exactly as it is, since it is already complete. `none` means that the status could not be determined, for instance because a parent directory may not be searched, and there I append `error.message()`. I decide by the type and not by whether `error` is set, because a missing file may set the error code as well, and it would then get a suffix that it does not need.

The `TUpdateSigner` constructor has the same weakness. When `std::fopen` returns null, the exception says "cannot read the update key" and the path, but it drops `errno`. A mistyped path and a key file owned by another user therefore look identical. Since the constructor and `Missing` both need an open that explains its failure, one small local function can serve both. It copies `errno` immediately after `fopen`, before any string is built, because a later library call may overwrite it. `std::generic_category().message` then turns the number into text without relying on the static buffer of `strerror`.

The rejection of a wrong key type can be more helpful at little cost. Today an RSA key in the file produces "is not an Ed25519 key" and stops there. OpenSSL can name the type through `EVP_PKEY_get0_type_name`, so the message can end with "(its type is RSA)". The returned pointer may refer to memory tied to the key, so I copy the name into a `std::string` before `EVP_PKEY_free`. The function may also return null, and in that case the text says "unknown".

I leave the message about a file that holds no private key as it is. At that point the file has been opened, so there is no `errno` from the open to report, and the sentence already says what is wrong with the content. The exception type stays `std::runtime_error` at the places I touch, so code that catches it keeps working.

All of this fits without touching the class declaration. The two helpers can live in an unnamed namespace at the top, and the only new headers are `<cerrno>` and `<system_error>`. Every extended message keeps its old wording as a prefix, which helps anyone who searches logs for it. The installer is still checked before the key, so a server that lacks both keeps reporting the installer first. Any existing test that compares the full text for a link, a directory or a bad key still has to be checked for.

A test should pin the unchanged text for an absent path, the suffix for a symbolic link and for a directory, and an empty result for a readable file with a valid signer. A file with its read permission removed should give a message starting with "cannot read the installer", though that case has to be skipped when the test runs as root, because root can open the file anyway. For the key, a nonexistent path should give the old prefix followed by a reason in parentheses. An EC key should be rejected with its type named.

@@ -14,15 +14,50 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sonabox::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path instead of a regular file, worded to follow "it is".
+const char *FileTypeText(fs::file_type type) {
+  switch (type) {
+  case fs::file_type::symlink:
+    return "a symbolic link";
+  case fs::file_type::directory:
+    return "a directory";
+  case fs::file_type::fifo:
+    return "a named pipe";
+  case fs::file_type::socket:
+    return "a socket";
+  case fs::file_type::block:
+  case fs::file_type::character:
+    return "a device";
+  default:
+    return "not a regular file";
+  }
+}
+
+// Opens a file for reading. When that fails, the result is null and `reason` holds the system's
+// text for the error, such as "Permission denied".
+std::FILE *OpenForReading(const fs::path &file, std::string &reason) {
+  std::FILE *opened = std::fopen(file.c_str(), "rb");
+  // errno is copied at once, before another library call can replace it.
+  const int code = errno;
+  if (!opened) reason = std::generic_category().message(code);
+  return opened;
+}
+
+} // namespace
 
 std::string Sha256FileHex(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
@@ -56,16 +91,23 @@
 }
 
 TUpdateSigner::TUpdateSigner(const fs::path &keyFile) {
-  std::FILE *file = std::fopen(keyFile.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot read the update key " + keyFile.string());
+  std::string reason;
+  std::FILE *file = OpenForReading(keyFile, reason);
+  if (!file)
+    throw std::runtime_error("cannot read the update key " + keyFile.string() + " (" + reason +
+                             ")");
   key_ = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
   if (!key_)
     throw std::runtime_error("the update key " + keyFile.string() + " holds no private key");
   // A constructor that throws runs no destructor, so the key is freed here before throwing.
   if (EVP_PKEY_get_id(key_) != EVP_PKEY_ED25519) {
+    // The type name may belong to the key, so it is copied before the key goes.
+    const char *name = EVP_PKEY_get0_type_name(key_);
+    const std::string type = name ? name : "unknown";
     EVP_PKEY_free(key_);
-    throw std::runtime_error("the update key " + keyFile.string() + " is not an Ed25519 key");
+    throw std::runtime_error("the update key " + keyFile.string() +
+                             " is not an Ed25519 key (its type is " + type + ")");
   }
 }
 
@@ -98,8 +140,18 @@
   std::error_code error;
   // symlink_status describes a link itself, so a symbolic link at the installer path is reported
   // as no installer. The installer is checked before the key.
-  if (!fs::is_regular_file(fs::symlink_status(installer_, error)))
-    return "no installer at " + installer_.string();
+  const fs::file_type type = fs::symlink_status(installer_, error).type();
+  const std::string absent = "no installer at " + installer_.string();
+  if (type == fs::file_type::not_found) return absent;
+  // The type is none when the path could not be looked up, as in a directory closed to the server.
+  if (type == fs::file_type::none) return absent + " (" + error.message() + ")";
+  if (type != fs::file_type::regular) return absent + " (it is " + FileTypeText(type) + ")";
+  // The digest needs the file's bytes, so an installer that cannot be opened is no use either.
+  // Only a regular file is opened here: opening a named pipe could block.
+  std::string reason;
+  std::FILE *file = OpenForReading(installer_, reason);
+  if (!file) return "cannot read the installer " + installer_.string() + " (" + reason + ")";
+  std::fclose(file);
   if (!signer_) return "no update key (--update-key)";
   return {};
 }
